The handling of instrument change events is hard to read and easy to break. `apply_quote` takes four adjacent `PyObject *` arguments that can be swapped without a compiler complaint. A single function body also looks up the security, finds which price the quote type moves, updates the record, and stores and forwards it. Please restructure this path so that the values belonging to an event are held together and finding the moved price is a step of its own. The host must notice no difference: same reads in the same order, same stored records, same `process_quote` calls, same errors.

`OnInstrumentChanged` gathers five things before it does any work: the constants table, the dispatched instrument, the dispatched quotes, the gateway and an iterator. Three of them, the constants, the gateway and the instrument, are only passed on to `apply_quote` for each valid quote. They do not change while the event is processed, yet they travel as loose arguments beside the one value that does change, the quote.

The signature is the weakest point. After the `Module`, `apply_quote` takes `constants`, `gateway`, `instrument` and `quote`, all of type `PyObject *`. If a call swaps the gateway and the instrument, it compiles, and the mistake shows up only at run time, probably as an attribute error on a COM proxy. The comment has to explain what `constants` is, because neither the type nor the call says so.

The body is the second problem. It resolves the security, fetches the record, walks `quote_fields` to find the entry matching the quote type, replaces the price inside that same loop, and then stores and perhaps forwards the record. The loop does two jobs: it searches with `continue`, and on a hit it rebuilds `record` and leaves with `break`. To see that at most one price field changes per quote, I have to read the whole loop.

I want one object per event, so I introduce a small class, `QuoteFeed`, in the unnamed namespace. Its constructor takes the callback's arguments and reads what the event needs, `run` walks the quotes, and the private members do the steps for one quote. `OnInstrumentChanged` then only creates the feed, runs it and returns None. The only argument left for a per-quote step is the quote, so there is nothing to swap it with.

The constructor needs care, because its reads are visible to Python code. Today the order is the kept constants, dispatch of the instrument, dispatch of the quotes, then `self.gateway`. C++ initialises members in declaration order, so I declare `constants_`, `instrument_`, `quotes_` and `gateway_` in exactly that order and write the initialiser list to match. A comment on the class says that the order matters, since reordering the declarations later would silently reorder the calls into the interpreter.

Failure during construction is covered by `Ref`. If dispatching the quotes raises, the members already built are destroyed and the error propagates, just as the locals are unwound today. `self.gateway` is then not read, which also matches the present sequence. The module is held by reference, which is safe because the feed is a temporary inside the callback and the `Module` outlives the call.

The search becomes `find_field`, which returns a pointer to the matching table entry or null. It keeps the habit that the existing comment insists on: for every comparison, `QuoteType2String` is read from the module again, `quote.Type` is read again, and the text is made again. Converting once before the loop would be tidier and cheaper, but it would change how often the host's objects are asked, and that is not something a restructuring should decide.

`apply` keeps the rest: find the security, stop if it is None, fetch the record, replace the price if `find_field` gave an entry, store, and forward when the condition holds. I leave the replacement in `apply` rather than giving it a function too, because it is the one place where `record` changes, and it reads well next to the store. The order inside it stays the same: the module's `replace`, then `quote.price`, then `now`, then the call with the entry's keywords.

A lighter alternative would be a plain struct of three references passed to `apply_quote`. That cures the argument list but leaves the loop doing two jobs, and `OnInstrumentChanged` would still fill the struct by hand. Another option is to resolve the security once per event, since the instrument does not change between quotes. I reject it here: `FullName` and the gateway's lookup are read for each valid quote today, and `process_quote` runs host code that could probably alter what the lookup answers for the next quote.

Take a quote whose type text is "Best bid" with price 101.25, and a record with `last_price` 0, `bid_price` 0 and `ask_price` 101.5. Suppose its table entry is the second one. Today the loop converts the type twice, skips the first entry, replaces `bid_price` and `datetime` on the second, and breaks. The record is stored, and because both sides are non-zero `process_quote` is called once. With the new code `find_field` also converts twice and returns the second entry, and `apply` makes the same replacement, the same store and the same call.

Now take a valid quote whose type matches no entry, for a record with `last_price` 99.5. Today the loop runs to its end, `record` stays as fetched, it is stored under the security, and `process_quote` is called because `last_price` is not 0. With the new code `find_field` returns null, the replacement is skipped, and the store and the call follow as before. It is tempting to return early on null, but that would drop a store and a notification that the host receives now.

When the gateway answers None for the symbol, `apply` returns before it touches `cqg_quotes` or converts the type, as `apply_quote` does. A quote with a false `IsValid` never reaches `apply`. If one quote raises, the exception leaves `run` and later quotes are not processed, while records already stored stay stored; this is also today's outcome. I do not want to add per-quote recovery, because it would hide errors that the caller sees at present.

One detail does shift, and I accept it. Some temporaries live for a shorter time: the full name and the symbol are released once the security is found, and the converted type text is released before `replace` is looked up. No later step uses them, so only an object with a finaliser could tell the difference. The gateway, the instrument, the quotes and the constants are still held until the walk is over, which matters because `process_quote` may run arbitrary host code.

A test should drive `OnInstrumentChanged` with recording fakes and pin the sequence of calls, not just the final record. Useful cases are an event with two valid quotes and an invalid one between them, a type that matches nothing, a security of None, and a quote whose `price` raises in the middle of the event. Each should show the same reads, stores and `process_quote` calls as today. A missing `gateway` attribute is worth one more case, because it checks that both dispatches still happen first.

@@ -54,32 +54,68 @@
     return pyglue::steal(PyUnicode_Substring(full_name, dot + 1, length));
 }
 
-// Folds one valid quote into the security's record, stores it and hands
-// it on when it carries a trade price or both sides of the book.
-// `constants` is the load's constants table, held by the callback.
-void apply_quote(const Module &m, PyObject *constants, PyObject *gateway, PyObject *instrument,
-                 PyObject *quote) {
-    Ref full_name = pyglue::getattr(instrument, n::FullName);
+// The quotes of one OnInstrumentChanged event, on their way into the
+// security's record. What the event needs is read once, on construction, in
+// the order the members are declared; keep that order.
+class QuoteFeed {
+public:
+    QuoteFeed(const Module &m, PyObject *self, PyObject *cqgInstrument, PyObject *cqgQuotes)
+        : m_(m),
+          constants_(m.kept(kConstants)),
+          instrument_(dispatch(m, cqgInstrument)),
+          quotes_(dispatch(m, cqgQuotes)),
+          gateway_(pyglue::getattr(self, n::gateway)) {}
+
+    // Applies the valid quotes, in the order the event gives them.
+    void run() const;
+
+private:
+    Ref find_security() const;
+    const QuoteField *find_field(PyObject *quote) const;
+    void apply(PyObject *quote) const;
+
+    const Module &m_;
+    Ref constants_;  // the load's constants table
+    Ref instrument_;
+    Ref quotes_;
+    Ref gateway_;
+};
+
+// The host's security for the instrument, or None.
+Ref QuoteFeed::find_security() const {
+    Ref full_name = pyglue::getattr(instrument_, n::FullName);
     Ref symbol = symbol_of(full_name);
-    Ref security = pyglue::call_method(gateway, n::get_zq_security_from_cqg_symbol, symbol);
-    if (security.is_none()) return;
+    return pyglue::call_method(gateway_, n::get_zq_security_from_cqg_symbol, symbol);
+}
 
-    Ref records = pyglue::getattr(gateway, n::cqg_quotes);
-    Ref record = current_record(m, records, security, n::Quote);
-
+// The entry of the price that the quote moves, or null when it moves none.
+const QuoteField *QuoteFeed::find_field(PyObject *quote) const {
     for (const QuoteField &entry : quote_fields) {
         // The text is made anew for each comparison, as each test asks for
         // it: QuoteType2String as the module holds it now, then quote.Type.
-        Ref convert = m.global(n::QuoteType2String);
+        Ref convert = m_.global(n::QuoteType2String);
         Ref type = pyglue::getattr(quote, n::Type);
-        Ref text = call_QuoteType2String(m, convert, constants, type);
-        if (!pyglue::equal(text, entry.text)) continue;
+        Ref text = call_QuoteType2String(m_, convert, constants_, type);
+        if (pyglue::equal(text, entry.text)) return &entry;
+    }
+    return nullptr;
+}
+
+// Folds one valid quote into the security's record, stores it and hands
+// it on when it carries a trade price or both sides of the book.
+void QuoteFeed::apply(PyObject *quote) const {
+    Ref security = find_security();
+    if (security.is_none()) return;
+
+    Ref records = pyglue::getattr(gateway_, n::cqg_quotes);
+    Ref record = current_record(m_, records, security, n::Quote);
+
+    if (const QuoteField *entry = find_field(quote)) {
         // replace(record, <field>=quote.price, datetime=datetime.now())
-        Ref copy = m.global(n::replace);
+        Ref copy = m_.global(n::replace);
         Ref price = pyglue::getattr(quote, n::price);
-        Ref time = now(m);
-        record = pyglue::call_kw(copy, entry.changes, record, price, time);
-        break;
+        Ref time = now(m_);
+        record = pyglue::call_kw(copy, entry->changes, record, price, time);
     }
 
     pyglue::setitem(records, security, record);
@@ -87,7 +123,13 @@
     if (pyglue::not_equal(pyglue::getattr(record, n::last_price), zero()) ||
         (pyglue::not_equal(pyglue::getattr(record, n::bid_price), zero()) &&
          pyglue::not_equal(pyglue::getattr(record, n::ask_price), zero())))
-        pyglue::call_method(gateway, n::process_quote, record);
+        pyglue::call_method(gateway_, n::process_quote, record);
+}
+
+void QuoteFeed::run() const {
+    Ref iterator = pyglue::steal(PyObject_GetIter(quotes_));
+    for (Ref quote = pyglue::next(iterator); quote; quote = pyglue::next(iterator))
+        if (pyglue::truth(pyglue::getattr(quote, n::IsValid))) apply(quote);
 }
 
 Ref subscribe_quote(const Module &m, PyObject *self, PyObject *cqg_symbol) {
@@ -115,14 +157,7 @@
 
 Ref OnInstrumentChanged(const Module &m, PyObject *self, PyObject *cqgInstrument, PyObject *cqgQuotes,
                         PyObject *) {
-    Ref constants = m.kept(kConstants);
-    Ref instrument = dispatch(m, cqgInstrument);
-    Ref quotes = dispatch(m, cqgQuotes);
-    Ref gateway = pyglue::getattr(self, n::gateway);
-    Ref iterator = pyglue::steal(PyObject_GetIter(quotes));
-    for (Ref quote = pyglue::next(iterator); quote; quote = pyglue::next(iterator))
-        if (pyglue::truth(pyglue::getattr(quote, n::IsValid)))
-            apply_quote(m, constants, gateway, instrument, quote);
+    QuoteFeed(m, self, cqgInstrument, cqgQuotes).run();
     return pyglue::none();
 }
 
